The SDL device tests check only part of the sound driver table once the SDL driver is gone: three slots after shutdown and one after a missing driver. Both cases should verify all nine slots, so that a slot left on an SDL operation cannot go unnoticed.

After SdlAudio_Shutdown, the dummy driver test compares Play, LoadSample and IsVoiceDone in SoundDriverTable with their SilentSound counterparts. The missing driver test compares only Play after SdlAudio_Init gives up. SoundDriverSlotTable has nine slots, and SoundDriver_InstallSilent is declared as writing nine defaults. Six slots therefore go unchecked after shutdown, and eight pointers go unchecked after the failed start, although that test does exercise LoadSample by calling it.

Suppose shutdown left StopVoice pointing at SdlAudio_StopVoice. The three present comparisons would all still hold, because none of them reads StopVoice, and the test would pass. With all nine slots compared, the StopVoice comparison fails and names the slot and the expected SilentSound_StopVoice. In the missing driver test, a PlayLooped slot switched to SdlAudio_PlayLooped before the device failed to open would likewise pass today, since only Play is compared, and it would fail under the full check.

Both tests need the same nine comparisons, so I put them in one static member of SdlDeviceTest, next to UseDriver, and call it from both places. Writing the missing comparisons out in each test would invite the two lists to drift apart again. I also considered comparing the whole table with a copy taken before SdlAudio_Init, but that would only show that the table is unchanged, not that it holds the silent driver, and a failure would not say which slot is wrong. Separate EXPECT_EQ checks also report several wrong slots in one run.

The comparisons already made stay among the nine, so no check is lost. They remain non-fatal, and the checks that follow, such as the one on SDL_WasInit or on the captured log line, still run after a mismatch. A failure is now reported at a line inside the shared member, but the test name still tells the two cases apart because each test calls it once. The mixer header says that shutdown writes the silent defaults back and that a start that gives up leaves the silent driver, so the full check should hold for the program as it stands.

@@ -28,6 +28,18 @@
     }
     static void SetHint(const char* name, const char* value) { SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE); }
     static void UseDriver(const char* name) { SetHint(SDL_HINT_AUDIO_DRIVER, name); }
+    // Every slot of the table holds its silent default.
+    static void ExpectSilentDriver() {
+        EXPECT_EQ(SoundDriverTable.Play, SilentSound_Play);
+        EXPECT_EQ(SoundDriverTable.PrepareMovieSoundtrack, SilentSound_PrepareMovieSoundtrack);
+        EXPECT_EQ(SoundDriverTable.SetVolume, SilentSound_SetVolume);
+        EXPECT_EQ(SoundDriverTable.IsVoiceDone, SilentSound_IsVoiceDone);
+        EXPECT_EQ(SoundDriverTable.StopVoice, SilentSound_StopVoice);
+        EXPECT_EQ(SoundDriverTable.PlayLooped, SilentSound_PlayLooped);
+        EXPECT_EQ(SoundDriverTable.StopAllVoices, SilentSound_StopAllVoices);
+        EXPECT_EQ(SoundDriverTable.ReleaseSample, SilentSound_ReleaseSample);
+        EXPECT_EQ(SoundDriverTable.LoadSample, SilentSound_LoadSample);
+    }
 };
 
 bool WaitUntilDone(uint64_t voice, std::chrono::seconds limit) {
@@ -69,9 +81,7 @@
     SdlAudio_Shutdown();
     EXPECT_FALSE(SdlAudio_HasMixer());
     EXPECT_EQ(SoundSampleTable, nullptr);
-    EXPECT_EQ(SoundDriverTable.Play, SilentSound_Play);
-    EXPECT_EQ(SoundDriverTable.LoadSample, SilentSound_LoadSample);
-    EXPECT_EQ(SoundDriverTable.IsVoiceDone, SilentSound_IsVoiceDone);
+    ExpectSilentDriver();
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     SdlAudio_Shutdown();  // twice: nothing more happens
 }
@@ -81,7 +91,7 @@
     SoundDriver_InstallSilent();
     EXPECT_EQ(SdlAudio_Init(), 0u);
     EXPECT_FALSE(SdlAudio_HasMixer());
-    EXPECT_EQ(SoundDriverTable.Play, SilentSound_Play);
+    ExpectSilentDriver();
     ASSERT_EQ(CapturedLines.size(), 1u);
     EXPECT_EQ(CapturedLines[0], "SDL audio: " + std::string(SDL_GetError()) + " (running silent)");
     uint64_t handle = 0;
